The ship source tests give every run's copy the same branch name, so they cannot tell whether the refusal for a removed copy names that run's own branch or just a fixed or foreign one. Let a test choose a copy's branch, and check that two removed copies on different branches are each refused with their own branch, through both `resolve_ship_source` and `run_copy_folder`. Users rely on that name to find their work.

The fixture helper `add_copy` inserts one `threads` row from the run id, path, sub-folder and removed flag it is given, but it writes the branch as the literal `mv/fix-login-3` in the SQL text. Every row made through it therefore carries the same branch. The header of the module promises that a removed copy is refused with a sentence that names its branch, and this helper cannot set up a case that really tests that promise. An implementation that took the branch from another run's row, or had the name fixed in the sentence, would give the right text for any row this helper can write.

The smallest remedy is to let the caller state the branch and to keep `mv/fix-login-3` as the default. Existing calls with four arguments then insert exactly the row they insert today. I could run a separate UPDATE through `exec` in the new test instead, but that would spread knowledge of the table's columns beyond the one helper that already holds it. The branch is joined into the SQL text like the other values, so the existing warning about single quotes applies to it as well, and the comment only has to gain a sentence about the default.

The new test needs two removed rows at once, because a single row cannot show that the lookup picks the right one. Take `run-1` with the default branch and `run-2` with `mv/add-search-8`. With the present helper both rows hold `mv/fix-login-3`, so the only sentence a test can expect for `run-2` is the one that also fits `run-1`. With the branch passed in, `run-2` must give "This run's copy was removed. Its branch mv/add-search-8 is still in your repository.", while `run-1` must still give the same sentence with `mv/fix-login-3`.

I want the check on both entry points. `resolve_ship_source` is documented to pass on the answer of `run_copy_folder` for a run that has a copy and an id that is not an arena, but `run_copy_folder` is public too and takes the connection directly, with the caller holding the lock. Calling it inside `state().db.with` respects that. The test should compare the whole sentence rather than search for the branch, since the wording around the name is what a user reads.

One detail could weaken the test: if the project path were unusable, a refusal might come from that path and not from the removed copy. I therefore create a real project folder and pass it in each call, so a wrong fallback to the project would succeed and be caught by `ASSERT_FALSE`. The copies' own folders are not created, which fits a helper that only writes the row. Nothing in the program itself has to change, because the expected sentences follow from the documented behaviour.

@@ -15,9 +15,11 @@
   // Inserts only the database row and creates no folder, so a caller can describe a copy that is
   // not on disk. The values are joined straight into the SQL text, so none of them may contain a
   // single quote. A removed copy has text in removed_at and a live one has NULL.
-  void add_copy(const std::string& run, const fs::path& path, const std::string& subdir, bool removed) {
+  // Copies share one branch name unless the caller gives another.
+  void add_copy(const std::string& run, const fs::path& path, const std::string& subdir, bool removed,
+                const std::string& branch = "mv/fix-login-3") {
     exec("INSERT INTO threads(run_id, repo_root, subdir, path, branch, base_sha, created_at, removed_at) VALUES ('" +
-         run + "', '/r', '" + subdir + "', '" + path.string() + "', 'mv/fix-login-3', 'abc', 'now', " +
+         run + "', '/r', '" + subdir + "', '" + path.string() + "', '" + branch + "', 'abc', 'now', " +
          (removed ? "'then'" : "NULL") + ")");
   }
 };
@@ -62,6 +64,34 @@
   EXPECT_EQ(*plain, fs::canonical(scratch() / "proj").string());
 }
 
+TEST_F(SourceTest, RefusesARemovedCopyByItsOwnBranch) {
+  add_copy("run-1", data_dir() / "threads" / "run-1", "", true);
+  add_copy("run-2", data_dir() / "threads" / "run-2", "", true, "mv/add-search-8");
+  // The project folder is usable, so falling back to it would succeed and be noticed here.
+  const fs::path proj = scratch() / "proj";
+  fs::create_directories(proj);
+  const std::string first = "This run's copy was removed. Its branch mv/fix-login-3 is still in your repository.";
+  const std::string second = "This run's copy was removed. Its branch mv/add-search-8 is still in your repository.";
+
+  auto shipped_first = resolve_ship_source(state(), std::string("run-1"), proj.string());
+  ASSERT_FALSE(shipped_first.ok());
+  EXPECT_EQ(shipped_first.error(), first);
+  auto shipped_second = resolve_ship_source(state(), std::string("run-2"), proj.string());
+  ASSERT_FALSE(shipped_second.ok());
+  EXPECT_EQ(shipped_second.error(), second);
+
+  // Asked directly, run_copy_folder refuses with the same sentences.
+  auto folder_of = [&](const std::string& run) {
+    return state().db.with([&](app::Connection& db) { return run_copy_folder(db, run, proj.string()); });
+  };
+  auto direct_first = folder_of("run-1");
+  ASSERT_FALSE(direct_first.ok());
+  EXPECT_EQ(direct_first.error(), first);
+  auto direct_second = folder_of("run-2");
+  ASSERT_FALSE(direct_second.ok());
+  EXPECT_EQ(direct_second.error(), second);
+}
+
 TEST(SourceRecord, ReadsItsFiveKeys) {
   auto v = json::parse(R"({"project_path":"/p","run_id":null,"task":"t","other":1})");
   ASSERT_TRUE(v.ok());
